Frame::Resample copes badly with frames of extreme shape. Making a narrow, very tall frame wide and short needs working memory for the new width times the old height. That can be gigabytes and can fail to allocate, although source and result are both small. Shrinking an extremely wide frame can also overflow the per-row colour sums, so bright areas come out with wrong colours. Working memory for pixel sums should stay proportional to the new width however tall the source is, and very wide rows should sum correctly. Results for frames that already resample correctly must stay identical.

Resample works in two passes. The horizontal pass goes over every source row, weights it along x and stores the unnormalised sums in mid. The vertical pass then combines rows of mid into acc for each target row. Keeping the sums unnormalised is deliberate, because no rounding happens before the end, and I want to preserve that.

The first weakness is the size of mid. It holds rowLen times height elements of int32_t, where rowLen is three times newWidth. So it combines the width of the result with the height of the source, and neither the source nor the result needs to be that large. For ordinary shapes this is merely wasteful, but for a tall, narrow frame that becomes short and wide it gets out of proportion.

Take a frame 100 pixels wide and 30000 high that is resampled to 30000 by 100. Each of the two images has three million pixels, about 9 MB at 24 bits. Under the present lines rowLen is 90000 and mid has 90000 times 30000 elements, which is 2.7 billion, or 10.8 GB at four bytes each. On many machines the vector constructor throws std::bad_alloc, although the function otherwise reports what it cannot do by returning false.

The second weakness is in the same pass. The sums b, g and r are int32_t, and so are the elements of mid. The weights of one target add up to denominator, so a white stretch sums to 255 times wx.denominator. That fits in 32 signed bits only while the denominator is at most 8421504. When shrinking, the denominator is probably the source width divided by its common factor with the new width, so an extremely wide frame can exceed that limit.

For example, let the denominator be 10000001, which I expect when a row of 10000001 pixels shrinks to 2. A white row should sum to 2550000255 per channel, but the largest int32_t is 2147483647. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1744967041. The vertical pass then accumulates a negative total for a white area, which cannot come out white. With 64-bit sums the total is exactly 2550000255, which is 255 times the denominator, as it should be.

Both problems come from how the intermediate sums are stored, so I want to solve them together. The vertical pass never needs all weighted rows at once. For one target row it reads wy.taps source positions, adds each weighted row into acc, and moves on. So I can weight a source row along x at the moment the vertical pass asks for it and keep only a small window of recent rows.

The window has to be large enough that rows are not weighted again and again. WeightsFor picks area weights when a side shrinks or stays the same, and bicubic weights when it grows. A bicubic target reads four neighbouring rows, and successive targets reuse most of them, so four slots are needed. An area target may cover thousands of rows, but each is used once in ascending order, and at most the border row is shared with the next target. That border row is the last one weighted, so it is still held.

That is why the window has the smaller of wy.taps and four slots, rather than wy.taps slots. Sizing it by taps alone would look natural, but shrinking a tall frame to a height of 1 gives as many taps as there are source rows, and the whole problem returns. In the 100 by 30000 example, the window is four rows of 90000 int64_t values, which is 2.88 MB instead of 10.8 GB.

Each source row goes into the slot given by its number modulo the number of slots. Four consecutive rows therefore never collide in a window of four. With area weights and more taps than slots, a later row overwrites an earlier one, but the earlier one has already been added to acc by then. If a row were ever requested after being overwritten, Claim would simply report that it must be weighted again, so the result would still be right and only time would be lost.

This relies on the positions in AxisWeights never going down, either from tap to tap or from target to target. BicubicWeights satisfies it, because std::clamp keeps the order of positions that rise with k, and base does not fall as the target advances. At the borders, clamped positions repeat the edge row, which just hits the same slot. The property is only a matter of efficiency, but it deserves a sentence in the comment on AxisWeights. The number four also now matters in two places, so I want a single name, kBicubicTaps, for the bicubic tap count and the window limit.

I considered other ways. Doing the vertical pass first would only move the problem: the intermediate would then be the source width times the new height, which is large for the opposite shape. Choosing the order by shape would need two versions of both passes. Rejecting large intermediates with a false return would refuse work that is perfectly feasible. Rounding the intermediate to bytes would shrink it by a factor of four at most and would change results.

For the overflow, checking the width and falling back to a wider type only when needed would also mean two variants of the same loop. Once only a few rows are held, doubling the element size costs very little memory. The 64-bit multiplications may make the inner loops somewhat slower, though a small window should also be kinder to the cache than a huge buffer. I accept that in exchange for one simple path. The accumulator acc is already int64_t, so the vertical addition needs no change of type.

For frames that fit today, the output stays the same byte for byte. The weights are the same, the products are exact integers, and each target row adds the same weighted rows into acc in the same order. Taps with weight 0 are still skipped, and the check comes before the row is looked up, so unused taps do not cause a row to be weighted. The common division by both denominators is untouched. A caller notices only that extreme shapes which used to run out of memory now succeed, and that very wide frames get correct colours.

Tests should pin down the equivalence first: small frames with varied pixels, shrunk and enlarged independently on each axis, compared with a direct double sum over both weight tables. Enlarging the height checks slot reuse, including a source only one or two rows high, and shrinking the height to 1 checks the case with more taps than slots. A flat-coloured 100 by 30000 frame taken to 30000 by 100 should succeed and stay flat. If Frame allows a row of 10000001 pixels, a white one shrunk to a width of 2 should remain white.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Source positions that one target of an enlarged side reads.
+constexpr int kBicubicTaps = 4;
+
 // The weights of one axis. Target i reads taps source positions index[i * taps + t] with
 // integer weights weight[i * taps + t] that add up to exactly denominator, so a flat
-// colour goes through unchanged. Unused taps have weight 0.
+// colour goes through unchanged. Unused taps have weight 0. Positions never go down from
+// one tap to the next, nor from one target to the next for the same tap.
 struct AxisWeights {
   int taps = 0;
   int64_t denominator = 1;
@@ -66,24 +70,24 @@
 AxisWeights BicubicWeights(int src, int dst) {
   constexpr int kOne = 1 << 14;
   AxisWeights w;
-  w.taps = 4;
+  w.taps = kBicubicTaps;
   w.denominator = kOne;
-  w.index.resize(static_cast<size_t>(dst) * 4);
-  w.weight.resize(static_cast<size_t>(dst) * 4);
+  w.index.resize(static_cast<size_t>(dst) * kBicubicTaps);
+  w.weight.resize(static_cast<size_t>(dst) * kBicubicTaps);
   for (int i = 0; i < dst; ++i) {
     const double pos = (i + 0.5) * src / dst - 0.5;
     const double base = std::floor(pos);
     const double t = pos - base;
     int32_t sum = 0, largest = 0;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kBicubicTaps; ++k) {
       const int j = static_cast<int>(base) - 1 + k;
-      w.index[i * 4 + k] = std::clamp(j, 0, src - 1);
+      w.index[i * kBicubicTaps + k] = std::clamp(j, 0, src - 1);
       const int32_t v = static_cast<int32_t>(std::lround(Cubic(t - (k - 1)) * kOne));
-      w.weight[i * 4 + k] = v;
+      w.weight[i * kBicubicTaps + k] = v;
       sum += v;
-      if (v > w.weight[i * 4 + largest]) largest = k;
-    }
-    w.weight[i * 4 + largest] += kOne - sum;
+      if (v > w.weight[i * kBicubicTaps + largest]) largest = k;
+    }
+    w.weight[i * kBicubicTaps + largest] += kOne - sum;
   }
   return w;
 }
@@ -91,6 +95,51 @@
 AxisWeights WeightsFor(int src, int dst) {
   return dst <= src ? AreaWeights(src, dst) : BicubicWeights(src, dst);
 }
+
+// Weights one source row along x into count pixels, unnormalised, so that no rounding
+// happens before the end. A sum can reach 255 * denominator, which for a very wide row is
+// more than 32 bits hold.
+void SumAlongRow(const uint8_t* src, const AxisWeights& wx, int count, int64_t* dst) {
+  const int32_t* index = wx.index.data();
+  const int32_t* weight = wx.weight.data();
+  for (int x = 0; x < count; ++x, index += wx.taps, weight += wx.taps, dst += 3) {
+    int64_t b = 0, g = 0, r = 0;
+    for (int t = 0; t < wx.taps; ++t) {
+      const uint8_t* p = src + 3 * static_cast<size_t>(index[t]);
+      const int64_t w = weight[t];
+      b += w * p[0];
+      g += w * p[1];
+      r += w * p[2];
+    }
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
+  }
+}
+
+// The weighted source rows that the vertical pass may still use; a source row lives in
+// slot row % slots. A bicubic target reads kBicubicTaps neighbouring rows, which never
+// share a slot. An area target reads each row once, in ascending order, and shares at most
+// its last row with the next target, so it needs no more slots however many rows it covers.
+struct RowWindow {
+  size_t rowLen;
+  std::vector<int32_t> held;  // the source row in each slot, -1 while empty
+  std::vector<int64_t> sums;
+  RowWindow(int taps, size_t len)
+      : rowLen(len),
+        held(static_cast<size_t>(std::min(taps, kBicubicTaps)), -1),
+        sums(len * held.size()) {}
+  int64_t* Slot(int32_t row) {
+    return sums.data() + rowLen * (static_cast<size_t>(row) % held.size());
+  }
+  // Assigns the slot to the row; true if the caller has to fill it, false if it is there.
+  bool Claim(int32_t row) {
+    int32_t& current = held[static_cast<size_t>(row) % held.size()];
+    if (current == row) return false;
+    current = row;
+    return true;
+  }
+};
 
 // round(n / d) for n >= 0 without a 64-bit division per channel: a reciprocal estimate
 // that is never too high, then corrected upward.
@@ -118,27 +167,11 @@
   const AxisWeights wx = WeightsFor(width, newWidth);
   const AxisWeights wy = WeightsFor(height, newHeight);
 
-  // Horizontal pass, unnormalised, so that no rounding happens before the end.
+  // The horizontal pass runs on demand, one source row at a time, when the vertical pass
+  // first needs the row. Keeping all weighted rows would take newWidth * height pixels,
+  // which is huge for a tall, narrow frame made wide and short.
   const size_t rowLen = static_cast<size_t>(newWidth) * 3;
-  std::vector<int32_t> mid(rowLen * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = Row(y);
-    int32_t* dst = mid.data() + rowLen * static_cast<size_t>(y);
-    const int32_t* index = wx.index.data();
-    const int32_t* weight = wx.weight.data();
-    for (int x = 0; x < newWidth; ++x, index += wx.taps, weight += wx.taps, dst += 3) {
-      int32_t b = 0, g = 0, r = 0;
-      for (int t = 0; t < wx.taps; ++t) {
-        const uint8_t* p = src + 3 * static_cast<size_t>(index[t]);
-        b += weight[t] * p[0];
-        g += weight[t] * p[1];
-        r += weight[t] * p[2];
-      }
-      dst[0] = b;
-      dst[1] = g;
-      dst[2] = r;
-    }
-  }
+  RowWindow window(wy.taps, rowLen);
 
   // Vertical pass, then one rounding division by both denominators.
   const RoundingDivider divide(static_cast<uint64_t>(wx.denominator * wy.denominator));
@@ -149,8 +182,9 @@
     for (int t = 0; t < wy.taps; ++t) {
       const int64_t weight = wy.weight[static_cast<size_t>(y) * wy.taps + t];
       if (weight == 0) continue;
-      const int32_t* src =
-          mid.data() + rowLen * static_cast<size_t>(wy.index[static_cast<size_t>(y) * wy.taps + t]);
+      const int32_t row = wy.index[static_cast<size_t>(y) * wy.taps + t];
+      if (window.Claim(row)) SumAlongRow(Row(row), wx, newWidth, window.Slot(row));
+      const int64_t* src = window.Slot(row);
       for (size_t k = 0; k < rowLen; ++k) acc[k] += weight * src[k];
     }
     uint8_t* dst = out.Row(y);
